The test that cuts a source short during a re-compression call accepts results it should reject. A success passes if the output merely decodes, even when the reported size is wrong, and a failure passes unchecked even if an output file is left behind. The test should catch both, so that a broken result cannot pass.

Each round removes the destination, runs the call while another thread truncates the source, and then looks at `r` only when it is positive. `DecodesAsJpeg` reads the file and tries to decode it, but it never learns what the call returned. When `r` is zero or negative, nothing is checked at all, although the comment says that the call must then have failed. The run on the intact file, which sets the delays, is also judged only by a positive return value.

The headers promise more than this. The re-compressors return the size of the output or 0 on failure, and they put a destination file in place only once it is complete. I therefore pass the returned size to `DecodesAsJpeg`, which also requires the file to have exactly that many bytes. The failure branch expects exactly 0 and no file at the destination. Because the destination is removed before every round, any file found there after a failure comes from that round's call.

Suppose a call returns 5000 but leaves a 3000-byte file that still decodes. The present check passes, whereas the new one fails because 3000 differs from 5000. If a call returns 0 and leaves a partial file, the present code skips the `if` and the round passes, while the new `else` branch reports the leftover. A return of -1 also passes today and will fail the comparison with 0.

I apply the same size check to the intact run, so that a call that is wrong without any interference fails before the rounds start. The destination has to be removed before that run too, otherwise the previous call's output could stand in for a missing one. Reading and decoding must come after `whole` is computed, because otherwise they would lengthen the delays. I considered comparing each result byte for byte with the intact run's output, but that would make the test depend on the encoder being deterministic, which is a separate promise.

@@ -145,9 +145,12 @@
   return out;
 }
 
-bool DecodesAsJpeg(const std::string& path) {
+// Whether the file holds exactly the `size` bytes its maker reported and
+// they decode as a JPEG.
+bool DecodesAsJpeg(const std::string& path, int32_t size) {
   Bytes b;
   if (!pt::read_file(path, &b) || b.empty()) return false;
+  if (b.size() != static_cast<size_t>(size)) return false;
   TELV_DecInfo* d = ZAVROTELV_CreateDecInfo(TELV_STREAM_MEMORY, b.data(), static_cast<int32_t>(b.size()),
                                             TELV_COLOR_I420, 0);
   if (!d) return false;
@@ -191,9 +194,12 @@
     SCOPED_TRACE(c.name);
     // The call's own duration on the intact file sets the delays.
     ASSERT_TRUE(pt::write_file(src, jpeg));
+    std::remove(dst.c_str());
     const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_GT(c.run(), 0);
+    const int32_t intact = c.run();
     const auto whole = std::chrono::steady_clock::now() - t0;
+    ASSERT_GT(intact, 0);
+    ASSERT_TRUE(DecodesAsJpeg(dst, intact));
     for (int round = 0; round < 8; round++) {
       SCOPED_TRACE(round);
       ASSERT_TRUE(pt::write_file(src, jpeg));
@@ -204,9 +210,13 @@
       });
       const int32_t r = c.run();
       cutter.join();
-      // Either the whole source was read in time, or the call failed.
+      // Either the whole source was read in time, or the call failed with 0
+      // and put nothing at the destination.
       if (r > 0) {
-        EXPECT_TRUE(DecodesAsJpeg(dst));
+        EXPECT_TRUE(DecodesAsJpeg(dst, r)) << "reported size " << r;
+      } else {
+        EXPECT_EQ(r, 0);
+        EXPECT_NE(access(dst.c_str(), F_OK), 0) << "a failed call left an output file";
       }
     }
   }
